The green turning arrow does not read as an arrow in the two places where it is drawn. On the Restore toolbar picture, the arrowhead faces back into its own arc, and its upper stroke is cut off by the top edge. On the program icon, the same green arc has no head at all, and its top and left edges are slightly clipped. Both pictures should show a complete arrow whose head continues the turn, inside the picture. Moving the icon's arc slightly and rounding the stroke ends is fine. The microscope, picture sizes and colours should stay as they are.

The Restore case draws the microscope and then an arc in the box (1, 1, 8, 8), starting at 90 degrees and sweeping 180 degrees counter-clockwise. The arc therefore leaves (5, 1), runs down the left side and ends at (5, 9). The two head strokes meet at (5, 1) and open towards x = 7.5, so the tip points left. The arc also lies to the left of that point, which means that the head points into its own shaft. The result looks like a forked tail, although the case comment promises an arrow turning back onto the microscope.

The upper head stroke has a second fault. It ends at (7.5, 0) with a pen 2 wide, so about half of its thickness there falls above the picture. The other stroke ends at y = 3, so the head is lopsided as well as reversed.

The program icon has the same green, the same start at the top and a sweep of 270 degrees, but no head strokes. I infer that it is meant to be the same sign, because a bare three-quarter ring says nothing about turning back. Its box starts at 0.5 and its pen is 1.5 wide, so the stroke reaches 0.75 outwards to -0.25 and loses a sliver at the top and the left. This matters because the window uses this icon as its window icon and a dialog shows it at 32 by 32.

For the toolbar I could mirror the barbs at (5, 1), but a symmetrical head there would have its upper barb above the picture, and the arrow would run against the sweep. I could also reverse the sweep and keep the tip pointing left, but then the arc would run down the right side, across more of the microscope. Putting the head at the far end keeps the arc where it is. At (5, 9) a counter-clockwise sweep is heading right, towards the microscope's pillar, which is what the case comment describes.

Since both pictures need the same construction with a different sweep, I put it in one helper, DrawTurnArrow, which takes the box, the sweep and the pen width. It builds the arc as a QPainterPath, so currentPosition() gives the end point without trigonometry. The head is laid out pointing right, then translated to that point and rotated by -(180 + sweep). The minus sign is needed because rotate() turns clockwise on screen while the sweep counts counter-clockwise. For 180 the rotation is a full turn and the head points right; for 270 it is -450, which is the same as -90, and the head points up.

With the new helper, the toolbar arrow has a short shaft from (5, 9) to its tip at (7.5, 9), with barbs ending at (5, 6.5) and (5, 11.5). The icon's box moves to (1, 1, 7, 7), so its arc ends at (8, 4.5), the tip is at (8, 2) and the barbs end at (5.5, 4.5) and (10.5, 4.5). The arc's outer edge is now at 0.25 instead of -0.25. The round caps add only half the pen width around each stroke end, so both arrows stay inside the 16 grid.

Two details need care. The microscope is drawn first and leaves its brush set, and drawPath() fills, so the helper has to set Qt::NoBrush before it draws the arc. QPainterPath also takes whole degrees where drawArc() takes sixteenths, so the factor of 16 must not be carried over. The transform is saved and restored around the head only, which keeps the helper's pen and brush set afterwards and leaves the icon's scale intact.

A test can render the pictures to images and probe single pixels. In the toolbar picture, pixel (6, 8) lies on the new shaft and should be green; at present the arc's square cap stops at x = 6, just short of it. Pixel (6, 2) is crossed by the reversed head today and should no longer be green. In the 32 pixel icon, pixel (15, 5) covers the grid around (7.75, 2.75): it lies beyond the end of the present arc and on the new shaft.

@@ -57,6 +57,32 @@
   // drawPath also fills with the current brush; the tick stays a mere stroke because a fresh
   // painter has none.
   p.drawPath(tick);
+}
+
+// A green arrow turning counter-clockwise from the top of the circle in the box, with the head at
+// its far end. The sweep is in degrees: 180 ends at the bottom, 270 at three o'clock.
+void DrawTurnArrow(QPainter& p, const QRectF& box, int sweep, double width) {
+  p.setPen(QPen(QColor(0, 140, 0), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // drawPath would fill the arc with whatever brush an earlier helper has left.
+  p.setBrush(Qt::NoBrush);
+  // A path takes whole degrees, not the sixteenths of drawArc.
+  QPainterPath arc;
+  arc.arcMoveTo(box, 90);
+  arc.arcTo(box, 90, sweep);
+  p.drawPath(arc);
+  // The head is laid out pointing right and then turned to carry on from the end of the arc. The
+  // angle is negative because rotate() turns clockwise and the sweep counts the other way.
+  const double reach = 2.5;
+  QPainterPath head;
+  head.moveTo(0, -reach);
+  head.lineTo(reach, 0);
+  head.lineTo(0, reach);
+  p.save();
+  p.translate(arc.currentPosition());
+  p.rotate(-(180 + sweep));
+  p.drawLine(QPointF(0, 0), QPointF(reach, 0));
+  p.drawPath(head);
+  p.restore();
 }
 
 void DrawCross(QPainter& p, const QColor& colour) {
@@ -123,14 +149,9 @@
     }
     case kToolRestore: {  // an arrow turning back onto the microscope
       DrawMicroscope(p, QColor(120, 120, 130));
-      p.setPen(QPen(QColor(0, 140, 0), 2));
-      p.setBrush(Qt::NoBrush);
-      // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock: this one
-      // starts at the top, (5, 1), and runs down the left side to the bottom. The two lines that
-      // follow make the arrowhead at its start.
-      p.drawArc(QRectF(1, 1, 8, 8), 90 * 16, 180 * 16);
-      p.drawLine(QPointF(5, 1), QPointF(7.5, 0));
-      p.drawLine(QPointF(5, 1), QPointF(7.5, 3));
+      // The arc runs from (5, 1) down the left side to (5, 9), where the head points right, at the
+      // pillar of the microscope.
+      DrawTurnArrow(p, QRectF(1, 1, 8, 8), 180, 2);
       break;
     }
     case kToolDelete:
@@ -153,6 +174,7 @@
   return pixmap;
 }
 
+// The microscope with the green turning arrow over its upper left part.
 QIcon FenwolduiIcon() {
   QIcon icon;
   for (int size : {16, 32}) {
@@ -163,9 +185,8 @@
     // drawn with finer detail and not enlarged from the small one.
     p.scale(size / 16.0, size / 16.0);
     DrawMicroscope(p, QColor(60, 90, 150));
-    p.setPen(QPen(QColor(0, 140, 0), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(0.5, 0.5, 7, 7), 90 * 16, 270 * 16);
+    // The stroke reaches 0.75 outside the box, so a box starting at 1 keeps it inside the picture.
+    DrawTurnArrow(p, QRectF(1, 1, 7, 7), 270, 1.5);
     icon.addPixmap(pixmap);
   }
   return icon;
